The JSON for the transaction and receipt views is put together in two different styles, and both do more work than they need. Shared fields and receipt answers are copied a second time while the object is built, including a receipt's full list of result lines. A view's own fields are each checked against the names already written, although the names never clash. Please give all these views one consistent way of writing their fields that avoids the extra copies and lookups. The JSON must stay byte for byte as it is: same keys, order, nulls and number formats.

The views in this code turn into JSON in two styles. baseJson() and ReceiptResponse::toJson() pass a braced list of members to Json::object, while the transfer, token, promoter, exit and reward views take the result of baseJson() and call set once per field. Both styles give correct output. My concern is the work they do on the way, and the fact that a reader meets two idioms for one job.

The braced list is the more wasteful of the two. Json::object takes a Json::Object, which is a std::vector of name and value pairs, so the braces go through the vector's std::initializer_list constructor. The elements of an initializer list are const, so the vector has to copy them and cannot move them. In baseJson() this means that senderAddress is copied once into the value made by Json::string and once more into the vector. The same holds for the signature, the public key and the hash.

In ReceiptResponse::toJson() the second copy is larger, because the value of "results" is the complete array from linesJson. Take a receipt with three lines. Each line becomes an object with the five members from, to, amount, data and error, so linesJson builds three objects with fifteen members in total. The braced list then copies the array, the three objects and the fifteen members, and the first set is thrown away.

The set calls have a different cost. The contract of Json::set is to replace the member that find() would return, or to append if there is none, so it has to look for the name first. Objects keep their members in a vector, so that lookup is probably a linear scan. The token view starts from seven shared members and sets nine of its own. With a scan, that is 7 + 8 + ... + 15, or 99 name comparisons for one token answer, and none of them finds a match.

None of them can find a match because the names are fixed in the code and distinct. The shared ones are timestamp, fee, senderAddress, senderSignature, senderPublicKey, hash and blockHash. No view adds any of these again, and no view uses one of its own names twice. Replacing a member is therefore a service that these functions pay for and do not use.

I want one small helper class, local to this translation unit, that collects the members in a Json::Object and finally moves that vector into Json::object. Each field is appended with emplace_back, so its value is moved into place and no name is looked up. Moving the vector as a whole avoids the initializer list, and with it the second copy. I call the class ViewFields, and its done() method returns the finished object.

Its methods are named after the kind of value: text, integer, decimal, tokenAmount, flag and lines. I considered a single overloaded add, but a string literal converts to bool more readily than to std::string, so a careless later call could write true where a text is meant. Named methods avoid that. They also move the choice between Json::number and DecimalJson::number, and between a plain text and textOrNull, out of the individual views.

A smaller remedy would be to keep set and only rewrite the two braced lists. That removes the copies but leaves the lookups and the two styles. Another would be to add an appending method to Json itself, but that widens a general class for the sake of a few functions that already know their names are distinct. Json::asObject() and Json::object() already offer what a local helper needs.

baseJson() is declared in the header and returns a Json, so its signature stays as it is. The views therefore need a way to continue from an object that already exists. The second constructor of ViewFields takes the shared Json by value, moves its member vector out through the non-const asObject(), and reserves room for the view's own fields. That reserve normally causes one reallocation, but both std::string and Json have noexcept move constructors, so the seven shared members are moved and not copied.

The counts given to the constructors are only capacity hints. If someone later adds a tenth token field and leaves the 9 in place, the vector grows once more and the output is still right. What does change is the treatment of a repeated name: set would replace the earlier member, whereas the helper would write both, because Json objects keep duplicate names. No view does that today, so the output is unaffected, but the comment on the class has to state it for whoever adds a field.

The distinction between null and empty must survive. For a pending transfer, results holds no value and is written as null, while a receipt without lines gives an empty array. The lines method therefore has one overload for a plain vector, which ReceiptResponse uses, and one for an optional vector, which the transfer view uses. A std::vector argument matches the first exactly, so the call is not ambiguous. The text method has the same pair of overloads for std::string and its optional form.

Two inputs show that the result is the same. A receipt with transaction hash "ab12" and no lines gives {"transactionHash":"ab12","results":[]} under the present code. With the helper, text appends the hash, lines appends the empty array, and the written text is identical. A token record with op 1, decimals 8 and no cap ends up with "op":1, "decimals":8 and "cap":null both ways. Json::number already widens an int8_t or int32_t to a signed 64-bit value, and the integer method does the same through its int64_t parameter.

linesJson deserves the same care, since it feeds both the transfer and the receipt answers. It knows the number of lines beforehand, so it can reserve a Json::Array, move each line's object into it and pass the array on by move. For zero lines it still returns an empty array, so the comment above it remains true.

The tests should pin the complete written text of each view, because member order, null keys and number formats are what clients depend on. The unit tests already compare toJson().write() with exact strings for confirmed and pending transfers and tokens, for registrations, exits and rewards, and for a receipt without lines, so they guard this rewrite well. If a case were to be added, I would choose a ReceiptResponse with two or more lines, because that is where the array passes through both linesJson and the helper. The endpoints that call toJson() on these views need no change.

@@ -39,10 +39,53 @@
 
 // No lines give an empty array, not null; callers that need null must decide that before calling.
 Json linesJson(const std::vector<ReceiptResultResponse>& lines) {
-    Json array = Json::array();
-    for (const auto& line : lines) array.push(line.toJson());
-    return array;
-}
+    Json::Array items;
+    items.reserve(lines.size());
+    for (const auto& line : lines) items.push_back(line.toJson());
+    return Json::array(std::move(items));
+}
+
+// Collects the members of one view in the order of the calls and hands them over as one JSON
+// object, without copying a value again on the way. The method called names the kind of value, so
+// the views need not choose a conversion themselves. Names are not compared with those already
+// written: unlike Json::set, a name given twice would appear twice in the object.
+class ViewFields {
+public:
+    // The counts here only reserve space; a wrong one costs a reallocation and changes no output.
+    explicit ViewFields(std::size_t count) { members_.reserve(count); }
+    // Continues an object that is already there, whose members stay in front.
+    ViewFields(Json shared, std::size_t ownCount) : members_(std::move(shared.asObject())) {
+        members_.reserve(members_.size() + ownCount);
+    }
+
+    ViewFields& text(const char* name, const std::string& value) { return add(name, Json::string(value)); }
+    ViewFields& text(const char* name, const std::optional<std::string>& value) { return add(name, textOrNull(value)); }
+    ViewFields& integer(const char* name, int64_t value) { return add(name, Json::number(value)); }
+    ViewFields& flag(const char* name, bool value) { return add(name, Json::boolean(value)); }
+    ViewFields& decimal(const char* name, const Decimal& value) { return add(name, DecimalJson::number(value)); }
+    // A missing amount is written as null.
+    ViewFields& tokenAmount(const char* name, const std::optional<BigInt>& value) {
+        return add(name, DecimalJson::numberOrNull(value));
+    }
+    ViewFields& lines(const char* name, const std::vector<ReceiptResultResponse>& value) {
+        return add(name, linesJson(value));
+    }
+    // Missing lines are written as null, which differs from the empty array for no lines.
+    ViewFields& lines(const char* name, const std::optional<std::vector<ReceiptResultResponse>>& value) {
+        return add(name, value ? linesJson(*value) : Json::null());
+    }
+
+    // Gives the members away, so it is the last call on this object.
+    Json done() { return Json::object(std::move(members_)); }
+
+private:
+    ViewFields& add(const char* name, Json value) {
+        members_.emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    Json::Object members_;
+};
 
 // A template because it serves confirmed and pending token records alike, which need only offer
 // the same getters. A new token field is added here once and then appears for both.
@@ -79,13 +122,15 @@
 }
 
 Json BaseTxResponse::baseJson() const {
-    return Json::object({{"timestamp", Json::number(timestamp)},
-                         {"fee", DecimalJson::number(fee)},
-                         {"senderAddress", Json::string(senderAddress)},
-                         {"senderSignature", Json::string(senderSignature)},
-                         {"senderPublicKey", Json::string(senderPublicKey)},
-                         {"hash", Json::string(hash)},
-                         {"blockHash", textOrNull(blockHash)}});
+    return ViewFields(7)
+        .integer("timestamp", timestamp)
+        .decimal("fee", fee)
+        .text("senderAddress", senderAddress)
+        .text("senderSignature", senderSignature)
+        .text("senderPublicKey", senderPublicKey)
+        .text("hash", hash)
+        .text("blockHash", blockHash)
+        .done();
 }
 
 // Needs the receipt of this very transfer; nothing here compares the receipt's hash with the
@@ -114,16 +159,16 @@
       nonce(uTx.getNonce()) {}
 
 Json TransferTxResponse::toJson() const {
-    Json json = baseJson();
-    json.set("status", Json::boolean(status));
-    json.set("amount", DecimalJson::number(amount));
-    json.set("recipientAddress", textOrNull(recipientAddress));
-    json.set("data", textOrNull(data));
-    // Null means that no receipt was read, as for a pending transfer; an empty array means that
-    // the receipt had no lines.
-    json.set("results", results ? linesJson(*results) : Json::null());
-    json.set("nonce", Json::number(nonce));
-    return json;
+    return ViewFields(baseJson(), 6)
+        .flag("status", status)
+        .decimal("amount", amount)
+        .text("recipientAddress", recipientAddress)
+        .text("data", data)
+        // Null means that no receipt was read, as for a pending transfer; an empty array means
+        // that the receipt had no lines.
+        .lines("results", results)
+        .integer("nonce", nonce)
+        .done();
 }
 
 TokenTxResponse::TokenTxResponse(const TokenTx& tx) : BaseTxResponse(static_cast<const Transaction&>(tx)) {
@@ -136,19 +181,19 @@
 }
 
 Json TokenTxResponse::toJson() const {
-    Json json = baseJson();
-    json.set("op", Json::number(op));
-    json.set("opName", Json::string(opName));
-    json.set("tokenId", Json::string(tokenId));
-    json.set("symbol", Json::string(symbol));
-    json.set("name", Json::string(name));
-    json.set("decimals", Json::number(decimals));
-    // Cap and amount may be missing, depending on the operation, and are then written as null, so
-    // the keys are present in each token answer.
-    json.set("cap", DecimalJson::numberOrNull(cap));
-    json.set("amount", DecimalJson::numberOrNull(amount));
-    json.set("recipient", textOrNull(recipient));
-    return json;
+    return ViewFields(baseJson(), 9)
+        .integer("op", op)
+        .text("opName", opName)
+        .text("tokenId", tokenId)
+        .text("symbol", symbol)
+        .text("name", name)
+        .integer("decimals", decimals)
+        // Cap and amount may be missing, depending on the operation, and are then written as null,
+        // so the keys are present in each token answer.
+        .tokenAmount("cap", cap)
+        .tokenAmount("amount", amount)
+        .text("recipient", recipient)
+        .done();
 }
 
 PromoterTxResponse::PromoterTxResponse(const PromoterTx& tx)
@@ -160,12 +205,9 @@
       amount(uTx.getAmount()) {}
 
 Json PromoterTxResponse::toJson() const {
-    Json json = baseJson();
     // The JSON key is nodeKey, the same name as the list's query filter, although the member is
     // called validatorKey.
-    json.set("nodeKey", Json::string(validatorKey));
-    json.set("amount", DecimalJson::number(amount));
-    return json;
+    return ViewFields(baseJson(), 2).text("nodeKey", validatorKey).decimal("amount", amount).done();
 }
 
 ExitPromoterTxResponse::ExitPromoterTxResponse(const ExitPromoterTx& tx)
@@ -177,9 +219,7 @@
 // Carries no amount, unlike the validator view; the key is the one field an exit adds to the
 // shared ones.
 Json ExitPromoterTxResponse::toJson() const {
-    Json json = baseJson();
-    json.set("nodeKey", Json::string(validatorKey));
-    return json;
+    return ViewFields(baseJson(), 1).text("nodeKey", validatorKey).done();
 }
 
 // There is no constructor for a pending reward here, so this view is built from confirmed records.
@@ -189,10 +229,7 @@
       recipientAddress(tx.getRecipientAddress()) {}
 
 Json RewardTxResponse::toJson() const {
-    Json json = baseJson();
-    json.set("reward", DecimalJson::number(reward));
-    json.set("recipientAddress", Json::string(recipientAddress));
-    return json;
+    return ViewFields(baseJson(), 2).decimal("reward", reward).text("recipientAddress", recipientAddress).done();
 }
 
 // Uses the same line conversion as the transfer view, so a result line looks alike in both
@@ -201,7 +238,7 @@
     : transactionHash(receipt.getTransactionHash()), results(linesOf(receipt)) {}
 
 Json ReceiptResponse::toJson() const {
-    return Json::object({{"transactionHash", Json::string(transactionHash)}, {"results", linesJson(results)}});
+    return ViewFields(2).text("transactionHash", transactionHash).lines("results", results).done();
 }
 
 }  // namespace velmora
